Some songs come out of the MIDI writer broken. When a track strikes a key that is still sounding, the first note's release cuts the second one short. A note of zero length is released before it starts and then hangs. Controls or section markers past the song's end corrupt the closing delta.

Within a track, a restruck key should end the earlier note at that point, and the same key struck twice at one tick should become one note with the longer length and the louder velocity. Zero-length notes should last one tick, very long ones should stop at the song's end, and events past the end should be left out. Other songs must encode as before.

The note loop in `partEvents` treats each `SongNote` on its own. It skips a note whose tick is at or after `endTick`, computes the release as the smaller of `note.tick + note.length` and `endTick`, and then pushes a note-on with order 2 and a note-off with order 0. Nothing relates one note to another, and nothing checks that the release comes after the strike. For a plain melody that is enough, but the MIDI messages only carry a channel and a key, so a note-off cannot say which of two strikes of the same key it belongs to.

Overlap is the first problem. Take key 60 at tick 0 with length 384, and key 60 again at tick 192 with length 384, in a song that ends at 1536. The present lines give a note-on at 0, a note-on at 192, a note-off at 384 and a note-off at 576. Many synthesizers take the note-off at 384 as the release of the key, so the second note stops 192 ticks early and the last note-off has nothing left to release. Others may stack voices, so the same file can sound different from player to player.

The second problem is the zero-length note, which is also the default length in `SongNote`. With tick 96 and length 0, both events land on tick 96. The ordering documented in `TimedEvent` puts note-offs before note-ons at one tick, so the release is written first and the strike after it. The key then has no release and may sound on until the player silences it. That ordering is right for repeated notes, so I do not want to touch it; the note itself has to be given a real duration.

There is also an arithmetic gap in the same expression. `note.tick + note.length` is a sum of two `uint32_t` values and is formed before `std::min` sees it. A note at tick 384 with length 4294967295 wraps to 383, which is below `endTick`, so the release lands one tick before the strike. Such a length is far from anything musical, but the purpose of that line is to cut long notes at the end, and for this input it does the opposite.

The last problem concerns the end of the track. The notes are held to `endTick`, but the loop over `track.controls` just above pushes `c.tick` as it stands. The opening comment puts the duty on callers, because the closing delta is an unsigned subtraction. With an end of 1536 and a control at tick 1600, that delta becomes 4294967232 instead of a small number, and a player sees a track that practically never ends. Section markers in the conductor track are probably open to the same thing, since they carry ticks of their own.

For the notes, I put a step between the track's notes and its events. `keySpans` turns the notes into `KeySpan` values with an `on` and an `off` tick, and guarantees that two spans of the same key do not overlap and that each span is at least one tick long. `partEvents` can then write one note-on and one note-off per span without any conditions of its own. The two events keep their order values, so a span that ends where the next one begins is still released first.

I considered repairing this in `trackChunk`, by tracking which keys are down while the sorted events go by. That function works on encoded bytes, so it would have to parse status and key back out of messages that were built a moment earlier. It would also meet a stale note-off only after the note-on that should have moved it. While the notes still have a start and a length, the same decision is a simple comparison of ticks.

Overlaps have to be found in order of start, and I do not want to assume that `track.notes` is sorted, because the opening comment allows events to be gathered in any order. Sorting the spans themselves would be the obvious move, but it could change the output. The encoder's stable sort keeps insertion order among equals, so the order in which notes are pushed decides the order of events that share a tick and an order value. I therefore sort a vector of indices and leave the spans in the order of the notes, which keeps the bytes the same for songs without any of these faults.

One pointer per key is enough to detect overlaps. When a span starts, the latest earlier span of that key is cut at the new start if it reaches beyond it. Any span before that one was already cut in the same way, so it cannot reach this far. In the example, the first note becomes 0 to 192 and the second stays 192 to 576, which gives note-on at 0, note-off and note-on at 192, and note-off at 576. The array has 256 entries because `key` is a `uint8_t`, so no value can index outside it.

Two strikes of one key at the same tick need their own rule, because cutting the first at the start of the second would leave it with no length. I merge them instead: the first span takes the later `off` and the higher velocity, and the second is emptied and erased at the end. For key 60 at tick 0 with lengths 96 and 192 and velocities 100 and 80, the result is one span from 0 to 192 at velocity 100. The pointers into the vector stay valid throughout, since nothing is erased until the loop is done.

`spanOf` handles a single note. It raises the length to at least 1 and then limits it to `endTick - note.tick`, the room left before the end. `keySpans` calls it only for notes that start before `endTick`, so that room is at least 1 and the one-tick minimum always fits. The zero-length note at 96 becomes 96 to 97, and the huge note at 384 now ends at 1536. Comparing lengths rather than end ticks means that the sum can no longer wrap.

For the end of the track, one check in `trackChunk` covers controls, markers and anything added later, which is better than repeating it wherever events are gathered. The events are sorted by tick at that point, so the first one past `endTick` means that the remaining ones are past it as well, and the loop can stop. An event exactly at `endTick` is still written. Note-offs are not lost to this check, because the spans are already limited to the end. Leaving late events out seems better than moving them to the end, where a marker would name a place that it does not mark.

`make_song.cpp` passes the result of `writeSmf` straight to a binary file, so the signature stays as it is and only songs with these faults give different bytes. A test should pin down the overlapping pair, the double strike at one tick, the zero-length note, the wrapping length, and a control both at the end tick and one tick after it. It should also compare a chord written in unsorted key order with its present bytes, since that is where an accidental reordering would show. Two tracks that share a channel can still overlap each other; the spans are worked out per track, and I leave it that way because each track is encoded as a chunk of its own.

@@ -2,14 +2,17 @@
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 // Turns a parsed song into the bytes of a MIDI file, one chunk a track. Conductor and part events
 // are gathered with absolute ticks in whatever order is handy. The track encoder then sorts them
 // by tick and order, turns ticks into deltas and adds the chunk header once the body's size is
-// known. Callers must keep events at or before the end tick, since the closing delta is an
-// unsigned subtraction.
+// known. Events after the end tick are left out there, since the closing delta is an unsigned
+// subtraction. Notes are first resolved into spans that do not overlap on a key, because a
+// note-off names only the key and not the strike it belongs to.
 struct TimedEvent {
   uint32_t tick;
   int order;  // at one tick: note-offs, then settings, then note-ons
@@ -47,7 +50,8 @@
   return meta(tick, type, std::vector<uint8_t>(words.begin(), words.end()));
 }
 
-// One MTrk chunk; the end-of-track event comes at endTick.
+// One MTrk chunk; the end-of-track event comes at endTick. Events at endTick are still written,
+// later ones are not.
 std::vector<uint8_t> trackChunk(std::vector<TimedEvent> events, uint32_t endTick) {
   // A stable sort keeps insertion order among equals. Note-offs come first at a tick, so a
   // repeated key is released before it is struck again instead of being cut off at once.
@@ -58,6 +62,8 @@
   uint32_t now = 0;
   uint8_t runningStatus = 0;
   for (const TimedEvent& event : events) {
+    // The events are sorted, so everything after this one lies past the end as well.
+    if (event.tick > endTick) break;
     putVarLength(body, event.tick - now);
     now = event.tick;
     const uint8_t status = event.bytes[0];
@@ -94,6 +100,62 @@
   for (const SongMarker& marker : song.markers)
     events.push_back(text(marker.tick, 0x06, marker.name));
   return events;
+}
+
+// A key held down from one tick to a later one. A span is empty only while keySpans works, to mark
+// a note that was merged into another.
+struct KeySpan {
+  uint32_t on;
+  uint32_t off;
+  uint8_t key;
+  uint8_t velocity;
+
+  bool empty() const { return off == on; }
+};
+
+// The span of one note, cut at endTick; the note must start before endTick. A note without length
+// gets one tick, since its note-off would otherwise sort before its note-on and leave it hanging.
+KeySpan spanOf(const SongNote& note, uint32_t endTick) {
+  // Limiting the length instead of the end tick keeps a huge length from wrapping the sum.
+  const uint32_t room = endTick - note.tick;
+  const uint32_t length = std::min(std::max(note.length, uint32_t(1)), room);
+  return {note.tick, note.tick + length, note.key, note.velocity};
+}
+
+// The spans of a track's notes, in the order of the notes. Spans of the same key do not overlap: a
+// key struck again while it sounds ends its earlier note there. Notes starting at or after endTick
+// are dropped.
+std::vector<KeySpan> keySpans(const std::vector<SongNote>& notes, uint32_t endTick) {
+  std::vector<KeySpan> spans;
+  spans.reserve(notes.size());
+  for (const SongNote& note : notes)
+    if (note.tick < endTick) spans.push_back(spanOf(note, endTick));
+
+  // Overlaps are looked for by start tick. Only indices are sorted, so the spans keep the order of
+  // the notes and a chord is written the way it was listed.
+  std::vector<size_t> byStart(spans.size());
+  std::iota(byStart.begin(), byStart.end(), size_t(0));
+  std::stable_sort(byStart.begin(), byStart.end(),
+                   [&](size_t a, size_t b) { return spans[a].on < spans[b].on; });
+
+  std::array<KeySpan*, 256> latest{};  // for each key, the span that started last
+  for (size_t index : byStart) {
+    KeySpan& span = spans[index];
+    KeySpan*& previous = latest[span.key];
+    if (previous && previous->on == span.on) {
+      // Struck twice at one tick: one note remains, with the longer length and louder velocity.
+      previous->off = std::max(previous->off, span.off);
+      previous->velocity = std::max(previous->velocity, span.velocity);
+      span.off = span.on;
+      continue;
+    }
+    if (previous) previous->off = std::min(previous->off, span.on);
+    previous = &span;
+  }
+  spans.erase(std::remove_if(spans.begin(), spans.end(),
+                             [](const KeySpan& span) { return span.empty(); }),
+              spans.end());
+  return spans;
 }
 
 // Offsets come from the track's settings and notes; a negative program or controller value means
@@ -113,13 +175,10 @@
   for (const SongControl& c : track.controls)
     events.push_back(
         {c.tick, 1, std::vector<uint8_t>(c.message.begin(), c.message.begin() + c.size)});
-  for (const SongNote& note : track.notes) {
-    // Notes starting at or after the end are dropped and longer ones are cut at endTick, which
-    // keeps the final delta from wrapping.
-    if (note.tick >= endTick) continue;
-    const uint32_t off = std::min(note.tick + note.length, endTick);
-    events.push_back({note.tick, 2, {uint8_t(0x90 | channel), note.key, note.velocity}});
-    events.push_back({off, 0, {uint8_t(0x80 | channel), note.key, 0x40}});
+  // Each span ends at or before endTick, so no note-off is lost at the end of the track.
+  for (const KeySpan& span : keySpans(track.notes, endTick)) {
+    events.push_back({span.on, 2, {uint8_t(0x90 | channel), span.key, span.velocity}});
+    events.push_back({span.off, 0, {uint8_t(0x80 | channel), span.key, 0x40}});
   }
   return events;
 }
